When a simulated input device is plugged in or unplugged, or another default input is chosen, a process that is recording can end up on a different microphone, or on none. These operations do not themselves tell listeners on that process that its input devices changed. Listeners should be notified when a recording process's input changes this way, and processes whose input stays the same should get no extra notice.

In the simulated world, the input a recording process hears can change without anyone touching the process. fijarEntradaPredeterminada stores the new default and gathers a single notice, 'dIn ' on the system object. enchufar and desenchufar hand the defaults over to elegirPredeterminadas and do nothing of their own for recording processes. Code that listens for 'pdv#' on a process, in the input scope, therefore probably keeps believing the old microphone is in use. fijarGrabando already sends that address when recording starts or stops, so it is the natural one to use here too.

The obvious fix is to loop over the processes and compare desc.entrada with the uid, or with an empty string for those that follow the default. That would repeat the rule for resolving a process's input, and it would have to guess what happens when a process names a device that is absent. The model already has entradaDe, which answers the input a process uses, with 0 for none. I take a snapshot of that answer for each recording process that has an audio object, let the change happen, and notify the processes whose answer differs. The same two small helpers then serve plugging in, unplugging and choosing a default, and they stay correct if the resolution rule changes.

Take a recording process that follows the default input, where the default is object 5 and the user chooses object 6. Today the only notice gathered is 'dIn '. With the comparison, the snapshot holds 5, entradaDe should now answer 6, and a 'pdv#' notice in alcanceEntrada on the process follows 'dIn '. If another process is recording from object 5 by name, its answer should be 5 both times, so it gets nothing. Choosing the default that is already set still skips the whole block and gathers no notices.

Timing matters most in desenchufar. The snapshot has to be taken before m.aparatos.erase(id), while the device can still be resolved. The comparison has to come after elegirPredeterminadas, once a replacement default has been picked. Comparing earlier would see an emptied default and could compare against an answer of 0 that the final state does not have. In enchufar the snapshot comes before agregarAparato, and a refused device, where id is 0, should leave the inputs equal and so add no notice. All of this runs inside the cambiar lambdas with the model locked, which is what entradaDe and procesoPorObjeto require, and the helpers only append to avisos without calling any listener.

It still has to be checked whether elegirPredeterminadas gathers an input notice for processes itself. If it does, a listener would hear the same address twice, which should only cost it a second read. A test should record with one process on the default input and another on a named input, then change the default and expect the 'pdv#' input notice on the first process only. It should also unplug the named input and expect the notice on the second process, and plug in an input when none exists and expect the notice on the process that follows the default.

@@ -3,8 +3,31 @@
 #include "Plataforma/Audio/SistemaDeAudioSimulado+Interno.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zunar {
+
+namespace {
+
+// The input each recording process hears now (0: none), by process object. Model locked.
+std::map<IdDeObjeto, IdDeObjeto> entradasEnUso(Sim::Impl& m) {
+    std::map<IdDeObjeto, IdDeObjeto> entradas;
+    for (const auto& p : m.procesos)
+        if (p.id != 0 && p.desc.grabando) entradas[p.id] = m.entradaDe(p);
+    return entradas;
+}
+
+// Gathers a notice for each process of `antes` that no longer hears the input it had there. Called
+// once the change is complete, defaults included. Model locked.
+void avisarEntradasCambiadas(Sim::Impl& m, const std::map<IdDeObjeto, IdDeObjeto>& antes, Sim::Impl::Avisos& avisos) {
+    for (const auto& [proceso, entrada] : antes) {
+        const auto* p = m.procesoPorObjeto(proceso);
+        if (p && m.entradaDe(*p) != entrada)
+            avisos.push_back({proceso, {codigo("pdv#"), SistemaDeAudio::alcanceEntrada}});
+    }
+}
+
+}  // namespace
 
 // Applies changes to the simulated world, found by device uid, process object or pid. Nearly every
 // change runs as a lambda inside `cambiar`, which holds the model lock, rebuilds the render graph
@@ -14,8 +37,10 @@
 // shared device state.
 SistemaDeAudio::IdDeObjeto SistemaDeAudioSimulado::enchufar(const Aparato& aparato) {
     return impl_->cambiar([&](Impl::Avisos& avisos) {
+        const auto antes = entradasEnUso(*impl_);
         const IdDeObjeto id = impl_->agregarAparato(aparato, avisos);
         if (id != 0) impl_->elegirPredeterminadas(avisos);
+        avisarEntradasCambiadas(*impl_, antes, avisos);
         return id;
     });
 }
@@ -27,6 +52,8 @@
         if (!a || a->esAgregado) return false;
         // Copied first, because the erase below destroys what `a` points to.
         const IdDeObjeto id = a->id;
+        // Also taken before the erase, while the device's recording processes still resolve to it.
+        const auto antes = entradasEnUso(m);
         m.aparatos.erase(id);
         // The map sorts by object, then address, so this half-open range takes the device's
         // overrides: for id 7, from {7, default} up to but not including {8, default}.
@@ -41,6 +68,7 @@
         if (m.salidaPredeterminada == id) m.salidaPredeterminada = 0;
         if (m.entradaPredeterminada == id) m.entradaPredeterminada = 0;
         m.elegirPredeterminadas(avisos);
+        avisarEntradasCambiadas(m, antes, avisos);
         return true;
     });
 }
@@ -159,8 +187,10 @@
         auto* a = impl_->aparatoPorUID(uid);
         if (!a || a->esAgregado || a->desc.entradas <= 0) return false;
         if (impl_->entradaPredeterminada != a->id) {
+            const auto antes = entradasEnUso(*impl_);
             impl_->entradaPredeterminada = a->id;
             avisos.push_back({objetoDelSistema, {codigo("dIn ")}});
+            avisarEntradasCambiadas(*impl_, antes, avisos);
         }
         return true;
     });
